In the help window, a keyboard user with the focus on a topic name can only step through the list with the arrow keys. Home and End do nothing. Home should move the focus to the top topic and End to the bottom one, so that a distant topic is quicker to reach.

The topic's key handler gives the arrows to `step`, which moves the focus one place at a time. `Qt::Key_Home` and `Qt::Key_End` have no case of their own, so they fall to `default` and go to `QLabel::keyPressEvent`, which moves no focus. A user on the first topic who wants the last one therefore has to press an arrow once for each place in between. Since the arrows already treat the topics as a list, Home and End are the natural keys for its two ends.

I could call `step` with a large distance, but its range check does not clamp: a `next` outside `order` leaves the focus where it is. Clamping there would work, but `step` would then have two meanings. The target place is already known for both keys, so a small helper that focuses the topic at a given place is simpler. `step` can use the same helper once it has checked `next`, which keeps the lookup through `kTopicsOnScreen` and the `setFocus` call together. The lookup matters because the place on screen and the topic index are different things, and Home and End must follow the screen order.

Take the focus at place 4, counting from 0. Today Home reaches `default` and the focus stays at place 4. With the new case it goes to place 0, and End goes to `kTopicsOnScreen.size() - 1`. Down from place 4 still gives `next` equal to 5 and focuses that topic with `Qt::TabFocusReason`. Up from place 0 still gives -1, which fails the check, so the focus stays put.

Home passes `Qt::BacktabFocusReason` and End passes `Qt::TabFocusReason`, matching the direction that the arrows report. Pressing Home on the top topic or End on the bottom one asks for focus on the label that already has it, so it is harmless. Neither key opens a topic, because neither case calls `open_`. A test should press both keys from a middle topic and from each end, check which label has the focus, and check that the panel text is unchanged.

@@ -68,6 +68,12 @@
             case Qt::Key_Right:
                 step(1);
                 return;
+            case Qt::Key_Home:
+                focus_place(0, Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_End:
+                focus_place(kTopicsOnScreen.size() - 1, Qt::TabFocusReason);
+                return;
             default:
                 QLabel::keyPressEvent(event);
         }
@@ -99,10 +105,17 @@
             if (window->Label1[order[i]] != this) continue;
             const auto next = static_cast<std::ptrdiff_t>(i) + by;
             if (next >= 0 && next < static_cast<std::ptrdiff_t>(order.size()))
-                window->Label1[order[next]]->setFocus(by < 0 ? Qt::BacktabFocusReason
-                                                             : Qt::TabFocusReason);
+                focus_place(static_cast<std::size_t>(next),
+                            by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
+    }
+
+    // Gives the keyboard to the topic at `place` on the screen, counted from 0 at the top;
+    // Home and End go straight to the first and the last.
+    void focus_place(std::size_t place, Qt::FocusReason reason) {
+        const auto* window = static_cast<const help1*>(this->window());
+        window->Label1[kTopicsOnScreen[place]]->setFocus(reason);
     }
 
     std::function<void()> open_;
